`ShowTableLog` needs far more memory than the text it writes. For each table it first builds a JSON tree of the whole sheet, with the column names stored again for every row, and keeps that tree until the log call returns. On a long sheet the diagnostic is therefore much heavier than the table it describes. Its extra memory, apart from the log line itself, should depend on the size of one row and not on the number of rows. The logged text must stay exactly as it is, including `null` for an unbound sheet, `[]` for an empty one and the handling of cells that are not UTF-8.

`ShowTableLog` writes one log line per table: a prefix, the row type's name, the row count, and the rows as JSON. The JSON comes from `RowsToJson`, which returns one `nlohmann::ordered_json` array holding an object for every row. Every object owns its own copy of every column name, because the key is built with `std::string(f.name)` for each field of each row. Only when the array is complete does `dump` turn it into text.

The lifetime makes this worse. The result of `RowsToJson(list)` is a temporary inside the argument of `engine::Log::Info`, so it lives until the end of that full expression. The tree of the whole sheet thus exists while its text is produced, and still exists while the log writes the line. For a sheet of 10,000 rows and four columns, that means 10,000 objects with 40,000 keys and 40,000 values, all alive at once, although the text needs only one row at a time.

The finished line has to exist in full, because `Log::Info` takes one `std::string_view`. What can go is the tree. A compact JSON array is its elements' own compact texts joined by commas between square brackets, so I can dump each row's object as soon as it is filled, append it to the line, and let the object go. For the same 10,000 rows there is then one object with four keys at any moment. `AppendRow` does this for a single row, and `AppendRows` handles the brackets, the commas and the unbound case.

I considered logging one line per row, which would also remove the long string. The header promises one line per table, however, and anything that searches the log for that form would break. Writing the JSON text by hand from the fields is another option, but then escaping and number formatting would become this code's job. Keeping `ordered_json` for each row leaves both with the library and keeps the columns in the order of `Fields()`.

It is tempting to go further and reuse one object for all rows, since the keys are the same each time. I decide against it. Today `toJson` receives a freshly created null value for each cell, and a converter for an unset text cell may simply leave that null alone; I would have to check that first. With a reused object such a converter would show the previous row's text. A new object per row keeps the present starting state, and its cost is small and short-lived.

The special cases need to match exactly. An unbound list gives a null JSON value today, which dumps as `null`, so `AppendRows` appends that word and returns before touching the list. A bound list without rows gives `[]` today, and the new code appends `[` and `]` with nothing between them. With two rows whose objects dump as `{"A":1}` and `{"A":2}`, the present code dumps the array as `[{"A":1},{"A":2}]`. The new code appends the bracket, the first object, a comma, the second object and the closing bracket, which is the same text.

Cells that are not UTF-8 are the other delicate point. The present `dump` call uses `error_handler_t::replace`, so a bad byte is shown as a replacement character and does not throw. Each row's `dump` must pass the same four arguments, or a bad sheet would either throw from a diagnostic or be logged differently. Strings are checked one by one during serialization, so dumping rows separately does not change what is replaced. The comment that explains this choice moves to the place where the rows are now dumped.

The line itself becomes one `std::string` declared before the loop over `order` and cleared for each sheet. Its capacity then carries over from one table to the next, so later tables often need no new growth. The price is that the buffer stays as large as the longest line until `ShowTableLog` returns, which I accept because a string of that size is needed at some point anyway. The row count is still computed from the list before any JSON is written, so the prefix does not change.

A test should compare whole log lines for an unbound sheet, a bound sheet without rows, and sheets with one and two rows, since those cover the brackets and commas. It should also include a text cell with an invalid byte, and a row with an unset text cell directly after a row where that cell is set. That last case guards against anyone later sharing the row object. The memory use itself is better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Fills one table list from the text of its sheet, and writes the tables to the log as JSON. Both
  * jobs visit the sheets through ForEachSheet with a generic lambda, because each list has its own
  * row type and is picked by comparing names at run time. Column names and conversions come from
- * the row type's own Fields().
+ * the row type's own Fields(). The JSON goes into the log line row by row, so a long sheet is not
+ * held a second time as a tree of JSON values.
  */
 #include "data/ExcelBinder.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-template <class R> nlohmann::ordered_json RowsToJson(const TableList<R>& list) {
+// Appends one row as a compact JSON object, its columns in the order of Fields().
+template <class R> void AppendRow(std::string& out, const R& row) {
+  // The object is new for each row, so every toJson starts from a null value and nothing of the row
+  // before can show through.
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  for (const auto& f : R::Fields().fields) f.toJson(row, o[std::string(f.name)]);
+  // Sheets come from outside: a cell that is not UTF-8 is shown, not thrown.
+  out += o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the list as a compact JSON array. Only one row's object exists at a time.
+template <class R> void AppendRows(std::string& out, const TableList<R>& list) {
   // An unbound sheet shows as null, which keeps it apart from a bound sheet without rows, shown as
   // [].
-  if (!list) return nullptr;
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  if (!list) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  bool first = true;
   for (const R& row : *list) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    for (const auto& f : R::Fields().fields) f.toJson(row, o[std::string(f.name)]);
-    rows.push_back(std::move(o));
+    if (!first) out += ',';
+    first = false;
+    AppendRow(out, row);
   }
-  return rows;
+  out += ']';
 }
 
 }  // namespace
@@ -64,16 +80,22 @@
       "SpaUpgrade", "SynthesisFoodNumber", "Task", "TextDescription", "TrainUpgrade", "WheelMoney", "RegionOffline"};
   // The log follows this fixed order, not that of ForEachSheet; a sheet whose name isn't in the
   // array isn't logged.
+  // One buffer serves all sheets: clearing it keeps the capacity that earlier lines needed.
+  std::string line;
   for (std::string_view wanted : order) {
     dataTables.ForEachSheet([&](std::string_view name, const auto& list) {
       if (name != wanted) return;
       using Row = typename std::remove_cvref_t<decltype(list)>::element_type::value_type;
       // An unbound list counts as 0 rows and isn't dereferenced.
       std::size_t count = list ? list->size() : 0;
-      // Sheets come from outside: a cell that is not UTF-8 is shown, not thrown.
-      engine::Log::Info("[Excel] " + std::string(Row::Fields().rowName) + " " + std::to_string(count) +
-                        ", datas = " +
-                        RowsToJson(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      line.clear();
+      line += "[Excel] ";
+      line += Row::Fields().rowName;
+      line += ' ';
+      line += std::to_string(count);
+      line += ", datas = ";
+      AppendRows(line, list);
+      engine::Log::Info(line);
     });
   }
 }
